The directory and lock tests mostly exercise one thing at a time. The scan test's function gives the same answer for every entry, so it cannot tell the last result from the first. Nothing checks a removal given several names, one where some files cannot be deleted while others can, or a session holding several locks at once. Please cover these cases for scans, `IO_rm`, `IO_rmpattern`, `IO_rmstar` and the lock calls, because mistakes in carrying on after a failure or in tracking held locks would pass unnoticed today. Keep the existing checks.

The clearest weakness is in the scan test. Its `Case` record has one `answer`, and the function passed to `IO_dirscan` returns that value on every call. The directory appears to hold two files, since the non-negative cases expect two calls. With one answer for both calls, the test cannot show which of the two answers becomes the result.

Take the case `{3, 3, 2}` as it stands. The function returns 3 for the first entry and 3 for the second, and the expected result is 3. A scan that kept the first result, the largest or the last would pass equally well. The contract of `IO_dirscan` says that the last result is returned, so the test misses the very rule that it should pin down.

I therefore give each case a `first` and a `second` answer, and the function picks between them by its call count. The pair 3 then 0 must give 0, and the pair 0 then 3 must give 3. A scan that keeps the first answer fails both pairs, and one that keeps the largest fails the first pair. Directory order does not matter, because the answers follow the order of the calls and not the names of the files.

The same change lets a negative answer come second. The present cases with -5 and -1 expect exactly one call, so they only show a stop at the first entry. With 3 then -1 the scan must make two calls and give -1, and with 3 then -5 it must make two calls and give -2. The four existing cases stay with their results and call counts. For the two that stop at once, the second answer is 3, which must never be reached.

Removal has the same kind of gap. `IO_rm` takes a count and an array of names, yet the call just above the place where I put the failure test passes a count of 1, and the other removal tests probably do so too. I want one test where the array holds three names and the count is first 1 and then 3. The first call must leave `e/one` alone although its name is already in the array, and the second must remove it.

In that second call the first two names match nothing any more, because `*.tmp` is already used up and `*.none` never matched. This makes it a useful case: names that match nothing must not keep the last name from being handled, and they are not failures. A further call mixes a directory tree and a plain file with recursion on, after which `e` must be empty while `d/a.txt` is still there.

Partial failure is the case that I consider most valuable. If every deletion fails, a removal that gives up at the first failure looks the same as one that carries on. To tell them apart, some files must refuse while their neighbours go. The system-call table makes this possible: I replace `unlink` with a function that sets `EACCES` for a file named "stuck" and passes every other path to the platform's own call.

I considered changing the permissions of real folders instead. Permissions apply to the whole folder and not to one file in it, and they do not stop a test that runs as root. Swapping one entry of the table is precise, and `SyscallSwap` puts the previous table back at the end of its scope. Two tests need the same swap, so it goes into the `DirTest` fixture as `RefuseStuck`, next to `List`.

The failure test gives `IO_rm` three folders: `d` and `e` each hold a stuck file, and `f` holds only a removable one. The result must be -2 although the last name succeeds, which catches a result that is overwritten by each name. Afterwards `d` and `e` must list only their stuck files and `f` must be empty. I also expect exactly two `IO_E_RM_DELETE` messages, since the contract reports each failure. `Recorder::Has` only says whether there is one at all, so the fixture gets a small `Count`.

A stuck file inside a tree needs more caution. I check that the result is -2 and that the stuck file survives, but I do not state what happens to the parent folders' own messages, because a folder that is not empty may well be reported too. Once the swap ends, the same call without quiet must give 0 and the tree must be gone. That shows that a partly removed tree can be finished by a second attempt.

`IO_rmpattern` has a different rule for failed deletions. It is documented as deleting quietly, with -2 only when the scan fails, so a stuck file must give 0 and no message. I use a null pattern there, which matches everything. After it, I create another file and run `IO_rmstar` under the same conditions. Both calls must leave the stuck file alone in the folder.

For locks, a session keeps what it holds in a list, and the checks just before the new test take and release the single name `lock`. With one element, unlinking from a list hardly has a chance to go wrong. The new test holds three locks and releases the middle one first, which is neither the newest nor the oldest. I summarise the state as a short string, so that after this release the expected value is "yny" and a mistake shows at a glance which lock was lost.

The second session makes the test stronger. It takes the released middle lock, and the first session must then be refused when it tries to release that name, with the lock still in place. Next the second session also takes the first lock, so it holds two when it is destroyed. Both must become free while the first session's third lock stays, which gives "nny". Releasing only one lock at the end of a session would give a different string.

All of this relies on the documented behaviour of the file layer, and no library code changes. What remains to be confirmed is that the implementation keeps to that contract in the partial failures, in particular that `IO_rm` goes on to the next name. The contract says that its scan function always returns 0, so a failed file does not end the scan of a folder, and the result covers any removal that failed. It is therefore probably so, and it is exactly what these tests should hold in place.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,6 +39,23 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(IO_dirclose(gsv, l), 0);
     return got;
+  }
+  // How many messages of that code were reported.
+  int Count(int code) const {
+    return static_cast<int>(
+        std::count_if(recorder.messages.begin(), recorder.messages.end(),
+                      [code](const zyn_test::Message& m) { return m.code == code; }));
+  }
+  // From here on no file named "stuck" can be deleted; every other one can.
+  static void RefuseStuck(SyscallSwap& swap) {
+    static const KosSyscalls* platform;
+    platform = &swap.platform();
+    swap.table().unlink = [](const char* path) {
+      if (fs::path(path).filename() != "stuck") return platform->unlink(path);
+      errno = EACCES;
+      return -1;
+    };
+    swap.Install();
   }
 };
 
@@ -65,20 +83,22 @@
   File("d/one");
   File("d/two");
   struct Case {
-    int answer;
+    int first;  // the function's answers to its first and second call
+    int second;
     int result;
     int calls;
-  } cases[] = {{-5, -2, 1}, {-1, -1, 1}, {3, 3, 2}, {0, 0, 2}};
+  } cases[] = {{-5, 3, -2, 1}, {-1, 3, -1, 1}, {3, 3, 3, 2},   {0, 0, 0, 2},
+               {3, 0, 0, 2},   {0, 3, 3, 2},   {3, -1, -1, 2}, {3, -5, -2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
     struct Arg {
-      int answer;
+      int first;
+      int second;
       int calls;
-    } arg{c.answer, 0};
+    } arg{c.first, c.second, 0};
     auto fn = [](Gsv*, uintptr_t a, const char*, IoDir*) {
       auto* p = reinterpret_cast<Arg*>(a);
-      ++p->calls;
-      return p->answer;
+      return p->calls++ == 0 ? p->first : p->second;
     };
     EXPECT_EQ(IO_dirscan(gsv, d.c_str(), nullptr, 0, fn, reinterpret_cast<uintptr_t>(&arg)),
               c.result);
@@ -101,6 +121,30 @@
   EXPECT_EQ(IO_rm(gsv, 1, names, 0, 1), 0);  // and the trees
   EXPECT_FALSE(fs::exists(d + "/sub"));
   EXPECT_TRUE(fs::exists(d));
+}
+
+TEST_F(DirTest, RemovalTakesEachOfSeveralNames) {
+  File("d/a.tmp");
+  File("d/a.txt");
+  std::string one = File("e/one");
+  std::string two = File("e/two");
+  File("e/sub/deep");
+  std::string tmp = dir / "d/*.tmp";
+  std::string none = dir / "d/*.none";
+  const char* names[] = {tmp.c_str(), none.c_str(), one.c_str()};
+  EXPECT_EQ(IO_rm(gsv, 1, names, 0, 0), 0);  // only as many names as the count says
+  EXPECT_FALSE(fs::exists(dir / "d/a.tmp"));
+  EXPECT_TRUE(fs::exists(one));
+  EXPECT_EQ(IO_rm(gsv, 3, names, 0, 0), 0);  // the first two match nothing now
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_TRUE(fs::exists(two));
+  // A tree and a file in one call.
+  std::string tree = dir / "e/sub";
+  const char* mixed[] = {tree.c_str(), two.c_str()};
+  EXPECT_EQ(IO_rm(gsv, 2, mixed, 0, 1), 0);
+  EXPECT_TRUE(fs::is_empty(dir / "e"));
+  EXPECT_TRUE(fs::exists(dir / "d/a.txt"));
+  EXPECT_FALSE(recorder.Has(IO_E_RM_DELETE));
 }
 
 TEST_F(DirTest, RecursiveRemovalDeletesLinksNotWhatTheyPointTo) {
@@ -141,6 +185,28 @@
   EXPECT_EQ(IO_rm(gsv, 1, missing, 0, 0), 0);  // nothing matched: nothing failed
 }
 
+TEST_F(DirTest, RemovalGoesOnAfterAFailure) {
+  for (const char* name : {"d/a", "d/stuck", "d/z", "e/b", "e/stuck", "f/c"}) File(name);
+  std::string stuck = File("tree/sub/stuck");
+  std::string tree = dir / "tree";
+  const char* trees[] = {tree.c_str()};
+  {
+    SyscallSwap swap;
+    RefuseStuck(swap);
+    std::string d = dir / "d/*", e = dir / "e/*", f = dir / "f/*";
+    const char* names[] = {d.c_str(), e.c_str(), f.c_str()};
+    EXPECT_EQ(IO_rm(gsv, 3, names, 0, 0), -2);  // though the last name went well
+    EXPECT_EQ(Count(IO_E_RM_DELETE), 2);        // one for each file that stays
+    EXPECT_EQ(List(dir / "d", nullptr, 0), (std::set<std::string>{dir / "d/stuck"}));
+    EXPECT_EQ(List(dir / "e", nullptr, 0), (std::set<std::string>{dir / "e/stuck"}));
+    EXPECT_TRUE(fs::is_empty(dir / "f"));
+    EXPECT_EQ(IO_rm(gsv, 1, trees, 1, 1), -2);
+    EXPECT_TRUE(fs::exists(stuck));
+  }
+  EXPECT_EQ(IO_rm(gsv, 1, trees, 0, 1), 0);  // a second call finishes the tree
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST_F(DirTest, RmpatternMatchesTheFullPathWithExactCase) {
   std::string d = Dir("d");
   File("d/x.TMP");
@@ -155,6 +221,22 @@
   EXPECT_EQ(IO_rmstar(gsv, d.c_str()), 0);
   EXPECT_FALSE(fs::exists(d + "/x.tmp"));
   EXPECT_TRUE(fs::exists(d + "/z.TMP"));
+}
+
+TEST_F(DirTest, RmpatternPassesQuietlyOverFilesItCannotDelete) {
+  std::string d = Dir("d");
+  File("d/a");
+  File("d/stuck");
+  File("d/z");
+  const std::set<std::string> left{d + "/stuck"};
+  SyscallSwap swap;
+  RefuseStuck(swap);
+  EXPECT_EQ(IO_rmpattern(gsv, d.c_str(), nullptr), 0);  // no pattern matches all
+  EXPECT_EQ(List(d, nullptr, 0), left);
+  File("d/b");
+  EXPECT_EQ(IO_rmstar(gsv, d.c_str()), 0);
+  EXPECT_EQ(List(d, nullptr, 0), left);
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(DirTest, DirIsfileComparesLetterCaseExactly) {
@@ -225,6 +307,34 @@
   EXPECT_EQ(IO_lock_test(gsv, lock.c_str()), -2);
   EXPECT_EQ(IO_lock_set(gsv, lock.c_str(), -1, 0, 1), 0);
   EXPECT_EQ(IO_lock_reset(gsv, lock.c_str(), -1, 0, 1), 0);
+}
+
+TEST_F(LockTest, SeveralLocksOfOneSessionAreReleasedOneByOne) {
+  const std::string locks[] = {lock, File("second.lck", "\n\n"), File("third.lck", "\n\n")};
+  // One letter for each lock file: 'y' locked, 'n' free.
+  auto held = [&locks](Gsv* g) {
+    std::string s;
+    for (const std::string& l : locks) s += IO_lock_test(g, l.c_str()) == 0 ? 'y' : 'n';
+    return s;
+  };
+  Gsv* b = Second();
+  ASSERT_NE(b, nullptr);
+  for (const std::string& l : locks) EXPECT_EQ(IO_lock_set(gsv, l.c_str(), -1, 0, 1), 0);
+  EXPECT_EQ(held(gsv), "yyy");
+  EXPECT_EQ(held(b), "yyy");
+  // Neither the newest nor the oldest goes first.
+  EXPECT_EQ(IO_lock_reset(gsv, locks[1].c_str(), -1, 0, 1), 0);
+  EXPECT_EQ(held(b), "yny");
+  EXPECT_EQ(IO_lock_set(b, locks[1].c_str(), -1, 0, 1), 0);
+  EXPECT_EQ(IO_lock_reset(gsv, locks[1].c_str(), -1, 0, 1), -2);  // the other session's now
+  EXPECT_EQ(held(gsv), "yyy");
+  EXPECT_EQ(IO_lock_reset(gsv, locks[0].c_str(), -1, 0, 1), 0);
+  EXPECT_EQ(held(gsv), "nyy");
+  EXPECT_EQ(IO_lock_set(b, locks[0].c_str(), -1, 0, 1), 0);
+  UTL_destroy(b, 1);  // both of its locks go, the first session's stays
+  EXPECT_EQ(held(gsv), "nny");
+  EXPECT_EQ(IO_lock_reset(gsv, locks[2].c_str(), -1, 0, 1), 0);
+  EXPECT_EQ(held(gsv), "nnn");
 }
 
 TEST_F(LockTest, WithThreadsASecondRequestOfTheSessionWaitsThroughItsTries) {
